The edit form tests leave parts of the form's behaviour unguarded. Nothing checks the messages shown under the margin and markup fields while typing, although the margin message has to agree with what saving refuses. Description, unit and discount are never seen in saved changes, and unreadable text is tried only for the price. Please cover the field messages including their limits, reading numbers with surrounding spaces, unreadable quantity, price, margin and discount, the remaining opening texts, and a save in which all eight stored fields change. The existing checks stay, and the form itself does not change.

The opening comment of this test describes three subjects: the texts a form opens with, the coupling of markup and margin, and the changes gathered on saving. The form has a fourth, which is the message under the margin and markup fields while the user types. That message is the first thing a user sees when a value is wrong, so a mistake in it would mislead people while these tests still pass.

From the form's interface I know the rules. A margin that is no number, negative or from 100 gives "Must be 0–<100", and a markup that is no number or negative gives "Must be >= 0". I also know that the interface promises a fixed save order of eight fields and says that text which is no number changes nothing. These promises are what I turn into checks, so each expectation rests on a stated rule and not on a guess about the implementation.

The margin rule matters most because it is applied twice. The present loop over "100", "-1" and "250" shows that saving returns an empty object and sets `marginError`. It says nothing about the message under the field. If the field accepted "100" while saving refused it, the user would see no complaint and still lose the save. I therefore ask for the message inside that same loop, so that the two rules are compared on identical input.

Refusals alone do not fix a limit, because a rule that refused everything would also pass the loop. I add the accepted side with "0" and "99.5". For both, the changes must contain the "margin" key, `marginError` must be false and `marginFieldError` must give none. I check only that the key is present, since the other edited texts still differ from the item at that point and the exact fractions are fixed elsewhere.

A separate test covers the messages themselves, because they are about typing and not about saving. For the margin it uses "abc", "-1", "100" and "250" as bad texts, and "0", "20.0" and "99.99" as good ones. For the markup it uses "abc" and "-5" as bad, and "0", "25", "100" and "250" as good. The last two matter because a markup has no upper limit, and copying the margin rule to it would be an easy mistake.

Take the margin text "100" as an example. Today the loop requires an empty object and a true `marginError`, and a missing field message would go unnoticed. With the new checks `marginFieldError` must return "Must be 0–<100" for it, while "99.99" must return none. An off-by-one comparison in the field rule, such as greater than in place of greater or equal, then fails at once.

For a bad markup I also require that `marginTextForMarkup` gives none, so that a refused markup never writes a margin into the neighbouring field. I do not demand the same of the margin. The coupling test expects "-9.09" for a margin of "-10", so a negative margin is converted even though its field shows an error. A symmetrical check would contradict that existing expectation.

Number reading goes in the same test because both messages depend on whether a text is a number. " 12.5 " must read as 12.5, and "-3" must read as a number, since the sign is a matter for the field rules. "abc" and "12 m" must give none. I include "nan" and "inf" because general number parsers often accept them, while the form promises a finite number.

On saving, unreadable text is a different case from a refused margin, and the two are easy to confuse. The present test tries "not a number" for the price only. I put "n/a" into quantity, price, margin and discount together and expect an empty object with `marginError` false. The flag is set to true again before the call, in the way the test already does, so that the check proves the call clears it. An unreadable margin thus shows a message under its field but does not count as refused on saving.

The existing check of the saved copy ends with the price keeping its 30, and the changes it applies carry no description, unit or discount. I add a test where all eight stored fields differ. With the discount text "12.5", the changes must hold 0.125, and the dumped text must list the keys in save order from "name" to "discount". Comparing the dump again is deliberate, because a comparison key by key would miss a wrong order.

I choose 0.25 for the margin and 0.125 for the discount because both are exact in binary. The dump then has one possible writing, whichever way the percentage is turned into a fraction. That also allows a final check: after the changes are applied to a copy, opening the form on that copy and saving without typing must give an empty object. Otherwise an untouched form would report differences the user never made.

The opening texts need a few more checks too. Close to the present check of quantity "2.0" I add the name, the unit "m" and the price "30.0". The discount of the shared item is 0.05, and I read its text back with `readEditFormNumber` and expect 5.0, because I know that it is in percent but not how its digits are written. The description must be empty when the item has none, and it must win over a cost explanation when both are set.

In the coupling test I add the margin text "20.0", since that is how the form opens, and it must give "25" just as "20" does. Zero must give "0" in both directions. The opening comment has to name the field messages and say that discounts are fractions as well, or it would describe less than the tests cover. I considered calling `shortestNumberText` directly, but the opening text "7.000000000000001" probably already goes through it, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the line item edit form: the texts a form opens with, the coupling of
- * markup and margin while typing, and the changes gathered on saving. An item is turned into
- * texts, the texts are edited, and comparing them with the same item yields a JSON object of
- * differences that can be applied to a copy. Margins are fractions in the item and percentages in
- * the texts, so 0.2 is shown as "20.0".
+ * markup and margin while typing, the messages under those two fields, and the changes gathered
+ * on saving. An item is turned into texts, the texts are edited, and comparing them with the same
+ * item yields a JSON object of differences that can be applied to a copy. Margins and discounts
+ * are fractions in the item and percentages in the texts, so a margin of 0.2 is shown as "20.0".
  */
 #include "kestrova/services/line_items/line_item_edit_form.h"
 
@@ -77,6 +77,19 @@
   EXPECT_EQ(texts.margin, "20.0");
   EXPECT_EQ(texts.markup, "25");
   EXPECT_EQ(texts.quantity, "2.0");
+  EXPECT_EQ(texts.name, "Gutter");
+  EXPECT_EQ(texts.unit, "m");
+  EXPECT_EQ(texts.unitPrice, "30.0");
+  // The discount is in percent like the margin; its value is checked, not its writing.
+  EXPECT_EQ(readEditFormNumber(texts.discount), 5.0);
+  EXPECT_EQ(texts.description, "");
+
+  // A description of its own wins over the cost explanation.
+  brenk::LineItem described = editFormItem();
+  described.description = QStringLiteral("Along the eaves");
+  described.costExplanation = QStringLiteral("From the quote");
+  EXPECT_EQ(resolveEditDescription(described), "Along the eaves");
+  EXPECT_EQ(initialLineItemEditTexts(described).description, "Along the eaves");
 }
 
 TEST(LineItemEditForm, MarkupAndMarginFollowEachOther) {
@@ -85,6 +98,10 @@
   EXPECT_EQ(marginTextForMarkup("25"), "20");
   EXPECT_EQ(markupTextForMargin("20"), "25");
   EXPECT_EQ(markupTextForMargin("50"), "100");
+  // The form opens with "20.0", which couples like a typed "20". Zero stays zero both ways.
+  EXPECT_EQ(markupTextForMargin("20.0"), "25");
+  EXPECT_EQ(marginTextForMarkup("0"), "0");
+  EXPECT_EQ(markupTextForMargin("0"), "0");
   EXPECT_EQ(markupTextForMargin("15"), "17.65");
   EXPECT_EQ(marginTextForMarkup("14.2857"), "12.5");
   EXPECT_EQ(markupTextForMargin("-10"), "-9.09");
@@ -96,12 +113,48 @@
   EXPECT_EQ(formatCouplingPercent(0.0), "0");
 }
 
+TEST(LineItemEditForm, FieldMessagesNameTheAllowedRange) {
+  EXPECT_EQ(readEditFormNumber(" 12.5 "), 12.5);
+  EXPECT_EQ(readEditFormNumber("-3"), -3.0);
+  // Only finite numbers count, so "nan" and "inf" are as unreadable as a word.
+  for (const char* text : {"abc", "12 m", "nan", "inf"}) {
+    EXPECT_EQ(readEditFormNumber(QString::fromLatin1(text)), std::nullopt) << text;
+  }
+
+  const QString marginMessage = QString::fromUtf8("Must be 0–<100");
+  for (const char* text : {"abc", "-1", "100", "250"}) {
+    EXPECT_EQ(marginFieldError(QString::fromLatin1(text)), marginMessage) << text;
+  }
+  for (const char* text : {"0", "20.0", "99.99"}) {
+    EXPECT_EQ(marginFieldError(QString::fromLatin1(text)), std::nullopt) << text;
+  }
+
+  // A refused markup has no margin to go with it either. There is no upper limit for a markup.
+  for (const char* text : {"abc", "-5"}) {
+    EXPECT_EQ(markupFieldError(QString::fromLatin1(text)), "Must be >= 0") << text;
+    EXPECT_EQ(marginTextForMarkup(QString::fromLatin1(text)), std::nullopt) << text;
+  }
+  for (const char* text : {"0", "25", "100", "250"}) {
+    EXPECT_EQ(markupFieldError(QString::fromLatin1(text)), std::nullopt) << text;
+  }
+}
+
 TEST(LineItemEditForm, ChangesHoldOnlyWhatDiffersAndAMarginFromOneHundredIsRefused) {
   const brenk::LineItem item = editFormItem();
   LineItemEditTexts texts = initialLineItemEditTexts(item);
   // Starts as true so that the check below proves the call clears it.
   bool marginError = true;
   EXPECT_EQ(collectLineItemChanges(item, texts, &marginError), Json::object());
+  EXPECT_FALSE(marginError);
+
+  // Unreadable numbers change nothing, and an unreadable margin does not count as refused.
+  LineItemEditTexts unreadable = texts;
+  unreadable.quantity = QStringLiteral("n/a");
+  unreadable.unitPrice = QStringLiteral("n/a");
+  unreadable.margin = QStringLiteral("n/a");
+  unreadable.discount = QStringLiteral("n/a");
+  marginError = true;
+  EXPECT_EQ(collectLineItemChanges(item, unreadable, &marginError), Json::object());
   EXPECT_FALSE(marginError);
 
   // The name is trimmed before it is compared, and the unreadable price is left out of the changes
@@ -122,6 +175,14 @@
     texts.margin = QString::fromLatin1(margin);
     EXPECT_EQ(collectLineItemChanges(item, texts, &marginError), Json::object()) << margin;
     EXPECT_TRUE(marginError);
+    // What saving refuses has a message under the field as well.
+    EXPECT_TRUE(marginFieldError(texts.margin).has_value()) << margin;
+  }
+  for (const char* margin : {"0", "99.5"}) {
+    texts.margin = QString::fromLatin1(margin);
+    EXPECT_TRUE(collectLineItemChanges(item, texts, &marginError).contains("margin")) << margin;
+    EXPECT_FALSE(marginError) << margin;
+    EXPECT_EQ(marginFieldError(texts.margin), std::nullopt) << margin;
   }
 
   // The changes go onto a copy; the price has no key in them and so keeps its 30.
@@ -133,3 +194,33 @@
   EXPECT_EQ(*saved.margin, 0.25);
   EXPECT_EQ(*saved.unitPrice, 30.0);
 }
+
+TEST(LineItemEditForm, AllStoredFieldsKeepTheSaveOrderAndReopenUnchanged) {
+  const brenk::LineItem item = editFormItem();
+  LineItemEditTexts texts = initialLineItemEditTexts(item);
+  texts.name = QStringLiteral("Quad gutter");
+  texts.description = QStringLiteral("Along the eaves");
+  texts.quantity = QStringLiteral("3");
+  texts.unit = QStringLiteral("pcs");
+  texts.type = brenk::LineItemType::labour;
+  texts.unitPrice = QStringLiteral("32.5");
+  texts.margin = QStringLiteral("25");
+  texts.discount = QStringLiteral("12.5");
+  bool marginError = true;
+  const Json changes = collectLineItemChanges(item, texts, &marginError);
+  EXPECT_FALSE(marginError);
+  // 0.25 and 0.125 are exact in double arithmetic, so the dumped text has only one form.
+  EXPECT_EQ(changes.dump(),
+            R"({"name":"Quad gutter","description":"Along the eaves","quantity":3.0,"unit":"pcs",)"
+            R"("lineItemType":"LABOUR","unitPrice":32.5,"margin":0.25,"discount":0.125})");
+
+  brenk::LineItem saved = item;
+  applyLineItemChanges(saved, changes);
+  EXPECT_EQ(*saved.description, "Along the eaves");
+  EXPECT_EQ(*saved.unit, "pcs");
+  EXPECT_EQ(*saved.unitPrice, 32.5);
+  EXPECT_EQ(*saved.discount, 0.125);
+  // Opening the saved item and saving it untouched finds no difference.
+  EXPECT_EQ(collectLineItemChanges(saved, initialLineItemEditTexts(saved), &marginError), Json::object());
+  EXPECT_FALSE(marginError);
+}
